The Open and Save As dialogs ignore where the user is working. When given no folder, they leave the starting folder to Qt. Open also begins on the first document kind's filter, so files of other kinds are hidden until the filter is switched.

Start both dialogs in the active document's folder, or else in the folder of the newest recent file whose folder still exists. A caller's path that already names a folder must be respected. When several kinds have extensions, Open should begin with one filter covering them together, and return to the filter last used in this session.

DoPromptFileName hands fileName straight to the QFileDialog constructor as its starting point. When fileName is empty, or is a bare name without a folder, the function has no opinion about the folder and Qt decides. Qt then probably uses the last folder a dialog visited in this process, or the working directory when there is none. Neither has a reliable relation to the document on the screen, and the working directory of a program started from a desktop menu is rarely where the user's files are.

The filters have a similar weakness. Without a tmpl, the function walks m_templates, adds one filter per template that has extensions, and finishes with "すべてのファイル (*)". Qt selects the first filter in the list, so the dialog opens showing only the files of the template added first. A user who wants another kind has to change the filter, and has to change it again next time, because the selected filter is read nowhere after dlg.exec().

Both problems concern the state in which the dialog starts, and the application object already has what is needed to set it. m_pMainWnd leads to the active child frame and its document, m_recent holds the recent paths newest first, and the templates know their extensions. I can therefore solve this inside DoPromptFileName and a few local helpers, without touching its signature. That matters because Document already calls it for Save As with its own template and must go on working unchanged.

For the folder, I take the active document's path first, since that is the file the user is looking at. If that document is untitled, or no window is active, I go through the recent files in order and take the first whose folder still exists. The file itself does not have to exist, because a renamed or deleted file still says where the user was working. If nothing qualifies, WorkingFolder returns an empty string, StartPath passes fileName on untouched, and Qt chooses as it does today.

Storing a last-used folder in the profile would be the obvious alternative. I prefer not to, because it adds a setting to the user's file and duplicates what the recent list already tells us. The recent list is also probably read back from the profile at startup, so the first dialog after a restart gets a useful folder without any new stored value.

A starting name from the caller needs some care. A name containing a slash already states a folder, absolute or relative, so StartPath returns it exactly as given. A bare name has no folder, and it is joined to the working folder. This makes Save As consistent with Open whenever the caller supplies only a title or a file name; whether Document always passes a full path for an untitled document still has to be checked, but both forms are handled.

Take a fileName of 無題1 while the active document is /home/u/jobs/a.VPF. Under the present lines the dialog receives 無題1 and resolves it against a folder of Qt's choosing. Under the new lines it receives /home/u/jobs/無題1, so it opens in the jobs folder with the same name proposed. An empty fileName in the same situation gives /home/u/jobs, and /tmp/b.VPF stays /tmp/b.VPF.

For the filters, I add one entry that joins the patterns of all templates, and put it first so that Qt selects it. It appears only when open is true, tmpl is null and at least two templates have extensions. With a single such template its own filter already covers everything, and a second entry with the same patterns would be noise. When saving, a filter that mixes kinds would say nothing about which kind is being written, so the Save As list stays as it is.

Suppose one template is named Text with .txt and .csv, and another is named Layout with .VPF and .VPT. Today the list is "Text (*.txt *.csv)", "Layout (*.VPF *.VPT)" and "すべてのファイル (*)", and a folder of .VPF files looks empty at first. With the change, "対応するすべてのファイル (*.txt *.csv *.VPF *.VPT)" comes before those three, and the .VPF files show at once. If two templates share an extension, removeDuplicates keeps its pattern from appearing twice in the joined entry.

A joined filter helps someone who mixes kinds, but someone who works with only one may still prefer the narrower filter. So I remember the filter of an accepted Open dialog and select it again the next time. A cancelled dialog changes nothing, because the early return comes before the assignment. A prompt for one given template neither reads nor writes the remembered value, since its list is about that template alone.

The remembered filter is a file-scope QString beside g_app, because the class declaration has no place for it and the value does not need to outlive the session. The constructor clears it, so that a second Application in one process, as tests may well build, does not inherit a choice from the first. Before selecting it I check that dlg.nameFilters() contains it. I ask the dialog and not my own list because Qt may normalise whitespace in the texts it is given, and an empty or unknown text then simply leaves the first filter selected.

The lambda filterOf does two jobs, collecting the patterns and formatting the text. The joined entry needs the patterns on their own, so I split it into PatternsOf and FilterText. The text format does not change: a template without extensions still produces an empty string, and the existing filters.removeAll(QString()) still drops it in the branch for a given tmpl. The default suffix for saving is computed from tmpl as before.

The order inside the function matters for promptHook. The hook returns before any of this is computed, so a test that answers in place of a person still receives the fileName its caller passed, and not a folder that has been filled in. Setting the folder in the callers would have changed what the hook sees, which is another reason to keep it here. The only cost I can foresee is the existence check: a recent file on a slow network share could delay the dialog, though the search stops at the first folder that exists.

A test has to reach the real dialog, for instance through a zero-delay timer that inspects the active modal widget and then rejects it. It should pin down that the folder comes from the active document, that an untitled document falls back to the recent list, that a vanished folder is skipped, and that a path with a folder is left alone. For filters, it should check that the joined entry comes first with two kinds, is absent with one kind and is absent when saving. It should also confirm that an accepted choice is selected again while a cancelled one is not.

@@ -4,7 +4,9 @@
  * timer's pass refreshes the state of the main window's commands. Opening a path asks the
  * templates first whether it is already open, then which of them matches it best. Run drives the
  * order: InitInstance, idle updates, OnRunning, the event loop, ExitInstance. It creates no
- * QApplication, so the caller must have one before calling it.
+ * QApplication, so the caller must have one before calling it. The file dialogs start in the folder
+ * of the active document, or else in that of a recent file, and the Open dialog keeps its filter
+ * for the session.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/CaptionMnemonics.h"
@@ -17,6 +19,7 @@
 #include "platform/ui/ReadingCommit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,6 +37,60 @@
 // The instance built last. It is set in the constructor and handed out by Get(), which gives null
 // before the first one and after that one is gone.
 Application *g_app = nullptr;
+
+// The filter in use when an Open dialog for all templates was last accepted; empty before that.
+// It is kept for the session only and does not go into the profile.
+QString g_openFilter;
+
+// The name patterns of a template, none when it has no extensions. Extensions carry their dot:
+// ".txt" and ".csv" become "*.txt" and "*.csv".
+QStringList PatternsOf(const DocTemplate &tmpl)
+{
+    const auto &s = tmpl.GetStrings();
+    QStringList patterns;
+    if (!s.extension.isEmpty())
+        patterns << QLatin1Char('*') + s.extension;
+    for (const QString &e : s.moreExtensions)
+        patterns << QLatin1Char('*') + e;
+    return patterns;
+}
+
+// A filter as the file dialog takes it: the name "Text" with the two patterns above becomes
+// "Text (*.txt *.csv)". Without patterns the text is empty.
+QString FilterText(const QString &name, const QStringList &patterns)
+{
+    return patterns.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
+// The folder the user works in: that of the active window's document, else that of the newest
+// recent file. Documents without a path and folders that are gone are passed over; the result is
+// empty when nothing is left.
+QString WorkingFolder(const MainFrame *frame, const RecentFileList &recent)
+{
+    QStringList paths;
+    const ChildFrame *active = frame ? frame->MDIGetActive() : nullptr;
+    if (active && active->GetDocument())
+        paths << active->GetDocument()->GetPathName();
+    paths << recent.Files();
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        // Only the folder has to exist: a file that was renamed still tells where the work is.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
+// Where a file dialog starts. A name that states a folder is taken as it is; a bare name is put
+// into the given folder, so "a.txt" with "/home/u" gives "/home/u/a.txt".
+QString StartPath(const QString &fileName, const QString &folder)
+{
+    if (folder.isEmpty() || fileName.contains(QLatin1Char('/')))
+        return fileName;
+    return fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
+}
 } // namespace
 
 // Arms the idle pass after every input event, as a message loop runs its
@@ -108,6 +165,8 @@
 Application::Application(Profile &profile) : m_profile(profile)
 {
     g_app = this;
+    // A choice made under an earlier instance does not carry over to this one.
+    g_openFilter.clear();
     InstallCaptionMnemonics();
     InstallReadingCommit();
     OnCommand(ID_FILE_NEW, [this](unsigned) { OnFileNew(); });
@@ -261,37 +320,43 @@
 
 // fileName goes in as the dialog's starting point and comes out as the choice; cancelling the
 // dialog leaves it as it was. When promptHook is set it answers instead, and title and tmpl are
-// not used.
+// not used. A fileName without a folder starts in the folder the user works in. Asked for a file to
+// open without a template, the dialog offers the files of all templates together first, and comes
+// back to the filter last used there.
 bool Application::DoPromptFileName(QString &fileName, const QString &title, bool open, DocTemplate *tmpl)
 {
     if (promptHook)
         return promptHook(fileName, open);
     QStringList filters;
-    // Extensions carry their dot: the name "Text" with ".txt" and ".csv" becomes "Text (*.txt
-    // *.csv)". A template without extensions gives an empty string, which is dropped before the
-    // dialog sees it.
-    auto filterOf = [](const DocTemplate &t) {
-        const auto &s = t.GetStrings();
-        QStringList exts;
-        if (!s.extension.isEmpty())
-            exts << QLatin1Char('*') + s.extension;
-        for (const QString &e : s.moreExtensions)
-            exts << QLatin1Char('*') + e;
-        return exts.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(s.filterName, exts.join(QLatin1Char(' ')));
-    };
     if (tmpl) {
-        filters << filterOf(*tmpl);
+        // Without extensions this is an empty string, which is dropped before the dialog sees it.
+        filters << FilterText(tmpl->GetStrings().filterName, PatternsOf(*tmpl));
     } else {
-        for (const auto &t : m_templates)
-            if (QString f = filterOf(*t); !f.isEmpty())
-                filters << f;
+        QStringList all;
+        for (const auto &t : m_templates) {
+            const QStringList patterns = PatternsOf(*t);
+            if (patterns.isEmpty())
+                continue;
+            filters << FilterText(t->GetStrings().filterName, patterns);
+            all << patterns;
+        }
+        // The dialog selects its first filter, so the one for all kinds goes to the front. A single
+        // kind covers everything by itself, and a file is saved as one kind only.
+        if (open && filters.size() > 1) {
+            all.removeDuplicates();
+            filters.prepend(FilterText(QStringLiteral("対応するすべてのファイル"), all));
+        }
     }
     filters.removeAll(QString());
     filters << QStringLiteral("すべてのファイル (*)");
-    QFileDialog dlg(m_pMainWnd, title, fileName);
+    QFileDialog dlg(m_pMainWnd, title, StartPath(fileName, WorkingFolder(m_pMainWnd, m_recent)));
     dlg.setNameFilters(filters);
     dlg.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dlg.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The dialog's own list is asked, as Qt may have tidied the spaces in the texts. A filter that
+    // is no longer offered leaves the first one selected.
+    if (open && !tmpl && dlg.nameFilters().contains(g_openFilter))
+        dlg.selectNameFilter(g_openFilter);
     // Qt takes the suffix without its dot, so ".txt" is passed as "txt"; it is added when the user
     // types a name without one.
     if (!open && tmpl && !tmpl->GetStrings().extension.isEmpty())
@@ -299,6 +364,9 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     fileName = dlg.selectedFiles().front();
+    // Only an accepted dialog gets here, so cancelling keeps the earlier filter.
+    if (open && !tmpl)
+        g_openFilter = dlg.selectedNameFilter();
     return true;
 }
 
